The Insert Image tests barely cover the chooser's copy box. It is ticked in a single test, which has to drive the chooser by hand because the shared insertImage helper cannot tick it. Please let the helper tick the copy box and close with Cancel, and keep its calls readable. Then cover three cases: a copied picture lands beside the quiz file unchanged, a copied picture still loads when the current folder has become the quiz's, and Cancel leaves no copy. Successful inserts without the box should also be shown to leave nothing there. Existing checks stay.

The insertImage helper takes a file, a bool for the absolute address, a callback to run before Apply, and a bool that says the load is expected to fail. Inside the chooser it sets AbsoluteAddress on every call, but it never touches CopyImg. A test that wants a copy therefore cannot use the helper. It has to register its own WhenModal callback, call BrowseBtnClick, tick CopyImg, call ApplyBtnClick and then click InsertImgBtn.

Exactly that hand-written sequence stands in the test that opens the quiz on a relative name. It repeats most of the helper and omits the null check on the qobject_cast that the helper makes. Its main subject is how relative names are resolved, so the copy only comes up there as a side matter: the check is that red.png exists in the examples folder. It says nothing about what that file contains.

The simplest extension would be one more bool at the end of the parameter list. I reject that because the present calls are already hard to read. The failing-load call passes false, a lambda and true, and the empty-address call passes QString(), false, {} and true. With a fifth and a sixth argument, a reader would have to count positions to learn what a call asks for, and swapping two bools would still compile.

So I gather the choices in a small struct, InsertOptions, with named members: absolute, copy, cancel, loadFails and beforeClosing. Each test sets only the members it cares about. I would like designated initializers here, but they need C++20 and I have not confirmed which standard the build uses. Plain member assignments work under any standard the file can be using.

The struct has to stand outside the test class. If it were nested, its default member initializers would be needed for the default argument = {} before the enclosing class is complete, and common compilers reject that. At file scope, const InsertOptions& options = {} is fine, and the plain insertImage(file) calls keep compiling with the same meaning: bare name, no copy, Apply.

Inside the callback, the struct is captured by value together with the file, for the same reason the current comment gives: the callback runs only after it has been queued, once the click opens the chooser. CopyImg is set on every call, just as AbsoluteAddress is. That way a call without a copy really asks for none, and nothing depends on whether the dialog remembers its boxes from one showing to the next.

Cancel belongs in the same helper because the interesting cancel case comes after Browse and after ticking the box. The callback becomes beforeClosing, since it now runs ahead of whichever button closes the chooser. When cancel is set, the callback calls CancelBtnClick and returns. Otherwise it reaches ApplyBtnClick as it does today.

The first new case inserts pictures/red.png with copy set while quiz.qvt lies in the temporary folder. Under the present helper the same insert leaves CopyImg alone, so a test built on it can say nothing about a copy. With copy set, red.png should appear beside quiz.qvt. I compare its bytes with those of the browsed file, because the dialog promises to copy the file, and mere existence would also accept an empty or truncated one. I first check that the source bytes are not empty, so that two failed reads cannot pass as equal. The field and the stored PicAddress must still hold red.png.

The second case is the counterpart of the failing-load test. There, blue.bmp is browsed in the pictures folder, the current folder is then moved to the temporary folder, and the bare name is not found, so the error names the temporary folder joined to blue.bmp. With copy set and the same move, Apply puts blue.bmp into that very folder, and the bare name should resolve to the copy. The picture box should then show 20 by 50, both change flags should be set and Store should be on. This is the practical benefit of the copy box, and nothing pins it down so far.

In that second case I do not assert which folder is current afterwards. The failing-load test already depends on the move lasting until the load, and the size, the address and the flags are the outcome an author would notice. One more check on the folder would tie the test to a detail that is not its subject.

The third case starts from a stored and saved red.png, then browses to blue.bmp, ticks copy and cancels. No blue.bmp may appear beside the quiz. The field must still say red.png, the picture must still measure 40 by 30, and both flags must stay clear. The window reads the address only when the chooser closes as accepted, so a cancelled showing has nothing to hand over. Starting with a picture in place is stricter than starting from an empty box, because it would also catch a Cancel that wipes the current picture.

Two existing tests gain the negative side. The bare-name test inserts red.png and the absolute-path test inserts blue.bmp, both without a copy, so each can check that no file of that name lies beside the quiz. Without these checks, a chooser that always copied would satisfy the positive cases just as well. The pictures live in their own subfolder, so a file of that name next to quiz.qvt could only come from the chooser.

The relative-name test then goes through the helper with copy set. The open dialog still answers pictures/red.png, and every check after the insert stays. The one difference in the steps is that AbsoluteAddress is now explicitly set to off. That should match the dialog's state there, as the test probably goes on to expect a bare red.png in the saved quiz. It also gains the helper's null check on the chooser.

I leave two neighbouring situations out. What happens when a file of the same name already lies beside the quiz, and which path comes back when both boxes are ticked, cannot be settled from the dialog's description. Guessing an expectation for either would risk a test that fails against a correct program. The three new cases rest only on what the dialog's description and the existing checks already establish.

@@ -33,6 +33,21 @@
 using tamberlin::testing::WindowTestBase;
 using Kind = FakePlatform::Kind;
 
+// What insertImage does in the chooser besides browsing. The defaults ask for the bare name and no
+// copy, and close the chooser with an Apply whose picture loads.
+struct InsertOptions {
+    // The address handed back is the absolute path, not the bare name.
+    bool absolute = false;
+    // CopyImg is ticked, so that Apply copies the picture beside the quiz file.
+    bool copy = false;
+    // The chooser is closed with Cancel in place of Apply.
+    bool cancel = false;
+    // The window cannot load the picture and shows an error.
+    bool loadFails = false;
+    // Runs between Browse and the closing button, where a test can move the current folder.
+    std::function<void()> beforeClosing;
+};
+
 // pictures_ holds the pictures folder's path from init; start opens a two-question quiz saved as
 // quiz.qvt.
 class MainWindowPicturesTest : public WindowTestBase {
@@ -43,32 +58,37 @@
     // A two-question quiz opened at start-up.
     void start() { startWith(MakeQuiz(2, 3), "quiz.qvt"); }
 
-    // Runs Insert Image; inside the chooser, browses to file (unless empty) and applies, with
-    // the address as the bare name or the absolute path.
-    void insertImage(const QString& file, bool absolute = false,
-                     std::function<void()> beforeApply = {}, bool loadFails = false) {
+    // Runs Insert Image; inside the chooser, browses to file (unless empty), sets both checkboxes
+    // as the options ask and closes it with Apply, or with Cancel when the options say so.
+    void insertImage(const QString& file, const InsertOptions& options = {}) {
         // An empty file skips Browse, so Apply runs on the chooser's untouched address, which the
         // empty-address test relies on.
         if (!file.isEmpty()) {
             fake->answerOpenFile(file);
         }
         // A failed load ends in an error, which the fake must expect before the click.
-        if (loadFails) {
+        if (options.loadFails) {
             fake->expectError();
         }
         // The callback runs after this function has queued it, once the click opens the chooser,
         // so everything is captured by value.
-        WhenModal([file, absolute, beforeApply](QWidget* dialog) {
+        WhenModal([file, options](QWidget* dialog) {
             auto* chooser = qobject_cast<TPictureDialog*>(dialog);
             QVERIFY(chooser != nullptr);
             if (!file.isEmpty()) {
                 chooser->BrowseBtnClick();
             }
-            // The checkbox is set on every call, so false explicitly asks for the bare name.
-            chooser->findChild<QCheckBox*>(QStringLiteral("AbsoluteAddress"))->setChecked(absolute);
-            // beforeApply runs between Browse and Apply, where a test can move the current folder.
-            if (beforeApply) {
-                beforeApply();
+            // Both checkboxes are set on every call, so false explicitly asks for the bare name
+            // and for no copy.
+            chooser->findChild<QCheckBox*>(QStringLiteral("AbsoluteAddress"))
+                ->setChecked(options.absolute);
+            chooser->findChild<QCheckBox*>(QStringLiteral("CopyImg"))->setChecked(options.copy);
+            if (options.beforeClosing) {
+                options.beforeClosing();
+            }
+            if (options.cancel) {
+                chooser->CancelBtnClick();
+                return;
             }
             chooser->ApplyBtnClick();
         });
@@ -114,6 +134,8 @@
         QCOMPARE(pictureBox("Image1")->picture().size(), QSize(40, 30));
         QVERIFY(form->session().quizChanged());
         QVERIFY(form->session().questionChanged());
+        // Without the copy box ticked, nothing is put beside the quiz file.
+        QVERIFY(!std::filesystem::exists(dir->path() / "red.png"));
         // Until the question is stored, Store is on and Create HTML off.
         QVERIFY(toolButton("PostBtn")->isEnabled());
         QVERIFY(menuItem("PostQuestion1")->isEnabled());
@@ -129,9 +151,65 @@
     // blue picture loaded.
     void absoluteAddressIsTheFullPath() {
         start();
-        insertImage(pictures_ + QStringLiteral("/blue.bmp"), true);
+        InsertOptions options;
+        options.absolute = true;
+        insertImage(pictures_ + QStringLiteral("/blue.bmp"), options);
         QCOMPARE(edit("qpicaddress")->text(), pictures_ + QStringLiteral("/blue.bmp"));
         QCOMPARE(pictureBox("Image1")->picture().size(), QSize(20, 50));
+        QVERIFY(!std::filesystem::exists(dir->path() / "blue.bmp"));
+    }
+
+    // With CopyImg on, the picture lands beside quiz.qvt byte for byte, and the address is still
+    // the bare name.
+    void copyPutsThePictureBesideTheQuizFile() {
+        start();
+        InsertOptions options;
+        options.copy = true;
+        insertImage(pictures_ + QStringLiteral("/red.png"), options);
+        // The browsed file is still there to compare with; two failed reads must not pass as equal.
+        const std::string browsed = tamberlin::testing::ReadAll(dir->file("pictures/red.png"));
+        QVERIFY(!browsed.empty());
+        QVERIFY(tamberlin::testing::ReadAll(dir->file("red.png")) == browsed);
+        QCOMPARE(edit("qpicaddress")->text(), QStringLiteral("red.png"));
+        QCOMPARE(pictureBox("Image1")->picture().size(), QSize(40, 30));
+
+        toolButton("PostBtn")->click();
+        QCOMPARE(form->quiz().Questions[0].PicAddress.str(), std::string("red.png"));
+    }
+
+    // The current folder moves to the quiz's after the Browse. Without a copy the bare name is not
+    // found there; with one it names the copy, and the picture loads.
+    void copiedPictureLoadsWhenTheQuizFolderIsCurrent() {
+        start();
+        const QString quizFolder = path("");
+        InsertOptions options;
+        options.copy = true;
+        options.beforeClosing = [quizFolder] { QDir::setCurrent(quizFolder); };
+        insertImage(pictures_ + QStringLiteral("/blue.bmp"), options);
+        QVERIFY(std::filesystem::exists(dir->path() / "blue.bmp"));
+        QCOMPARE(edit("qpicaddress")->text(), QStringLiteral("blue.bmp"));
+        QCOMPARE(pictureBox("Image1")->picture().size(), QSize(20, 50));
+        QVERIFY(form->session().quizChanged());
+        QVERIFY(form->session().questionChanged());
+        QVERIFY(toolButton("PostBtn")->isEnabled());
+    }
+
+    // Cancel after Browse with CopyImg on: no copy is made, and the stored picture stays as it was.
+    void cancelWithCopyTickedMakesNoCopy() {
+        start();
+        insertImage(pictures_ + QStringLiteral("/red.png"));
+        toolButton("PostBtn")->click();
+        menuItem("Save1")->trigger();
+
+        InsertOptions options;
+        options.copy = true;
+        options.cancel = true;
+        insertImage(pictures_ + QStringLiteral("/blue.bmp"), options);
+        QVERIFY(!std::filesystem::exists(dir->path() / "blue.bmp"));
+        QCOMPARE(edit("qpicaddress")->text(), QStringLiteral("red.png"));
+        QCOMPARE(pictureBox("Image1")->picture().size(), QSize(40, 30));
+        QVERIFY(!form->session().quizChanged());
+        QVERIFY(!form->session().questionChanged());
     }
 
     // Stored and saved first so both flags start clear; the failed load must leave them clear.
@@ -145,9 +223,10 @@
         // The bare name handed back is looked up in the current folder, which is no longer the
         // picture's when something else changed it after the Browse.
         const QString elsewhere = path("");
-        insertImage(
-            pictures_ + QStringLiteral("/blue.bmp"), false,
-            [elsewhere] { QDir::setCurrent(elsewhere); }, true);
+        InsertOptions options;
+        options.loadFails = true;
+        options.beforeClosing = [elsewhere] { QDir::setCurrent(elsewhere); };
+        insertImage(pictures_ + QStringLiteral("/blue.bmp"), options);
         // path("") ends in a separator, so the error's path is the current folder joined straight
         // to the bare name.
         QVERIFY(fake->lastAsked().text.startsWith(QStringLiteral("Cannot open file \"") +
@@ -166,7 +245,9 @@
     void emptyAddressFailsForItsMissingExtension() {
         start();
         // Apply without ever browsing hands back an empty address.
-        insertImage(QString(), false, {}, true);
+        InsertOptions options;
+        options.loadFails = true;
+        insertImage(QString(), options);
         QCOMPARE(fake->lastAsked().text, QStringLiteral("Unknown picture file extension (.)"));
         QVERIFY(pictureBox("Image1")->isEnabled());
         QVERIFY(toolButton("ClearImgBtn")->isEnabled());
@@ -214,14 +295,9 @@
         QCOMPARE(form->windowTitle(), QStringLiteral("Tamberlin - ") + path("examples/quiz.qvt"));
 
         // A relative answer from the open dialog, resolved against the temporary folder.
-        fake->answerOpenFile(QStringLiteral("pictures/red.png"));
-        WhenModal([](QWidget* dialog) {
-            auto* chooser = qobject_cast<TPictureDialog*>(dialog);
-            chooser->BrowseBtnClick();
-            chooser->findChild<QCheckBox*>(QStringLiteral("CopyImg"))->setChecked(true);
-            chooser->ApplyBtnClick();
-        });
-        toolButton("InsertImgBtn")->click();
+        InsertOptions options;
+        options.copy = true;
+        insertImage(QStringLiteral("pictures/red.png"), options);
         // Browse makes the picture's folder current and stores an absolute PicturePath.
         QCOMPARE(QDir::currentPath(), pictures_);
         QCOMPARE(form->findChild<TPictureDialog*>()->PicturePath,
